The FormatWide tests reach the limits of its own number formatting mostly by chance. No generated double aims at the point where a value times its power of ten stops fitting 64 bits, or at values just under a power of ten, where rounding adds a digit. The run-time property tests also never combine conversions FormatWide makes itself with ones it leaves to the C library in varying order. Extend the tests to cover these limits and such mixed templates, including small capacities, with a few expected texts written out. Existing checks must stay.

FormatWide has two ways of making a conversion. It makes the plain ones itself and leaves the rest to the C library, and its promise is that nobody can tell from the text which way was taken. The places most likely to break that promise are the ones where it changes from one way to the other, so I want the tests to aim at those places instead of reaching them by luck.

For %f the change happens inside ScaledDecimal. It computes the value times 10^precision as an integer and gives up when that integer needs more than 64 bits or when the precision is above 19. PutFixedByLibrary then takes over. The end of the exact range is therefore near 2^64 / 10^p for precision p, and it is a different double for each precision.

DoubleSource::Next draws one of six kinds of value. The default kind is commented as lying near and past the upper end of the exact range, but it scales an integer of up to 53 bits by up to 2^79, so its values spread up to almost 2^132. That range does cross the limit, but a draw within a few neighbouring doubles of it is a rare accident. At precision 19 the limit is near 1.8447, which is not a magnitude the default kind is meant for.

I add a kind that computes 2^64 / 10^p for a random p from 0 to 19 and moves it by zero to two neighbouring doubles. The quotient is a correctly rounded double, so these values lie directly on both sides of the limit. Because this kind belongs to the shared source, every test that already draws from DoubleSource meets it without changes of its own, and so do the mixed templates.

The random kind pairs a value for one precision with a template that often has another, so I do not want to rely on it alone. A separate test goes through the precisions 0 to 21 and checks 100 neighbouring doubles downwards and 100 upwards from each limit, always with the matching precision. It stops at 21 so that both sides of the limit at precision 19 are covered as well. The powers of ten it divides by are exact in a double, because they stay below 10^22.

The second weak spot is the number of digits. A value just under a power of ten gains a digit when it is rounded, and code that counted digits before rounding would place the text wrongly. The kind that starts from a short decimal can produce such a value, but only occasionally. The new kind subtracts a few units of some decimal place from a power of ten. For example, 10^2 less 4 / 10^3 is 99.996, which "%.2f" must turn into "100.00".

Stepping to neighbouring doubles is now needed in two kinds, so I move the loop from the short-decimal kind into a helper, Nudged. It makes the same draws in the same order and returns the moved value, so that kind still produces its values in the same way. The comment on Power says that its callers ask for at most 10^9. That becomes 10^19, and the multiplication is still exact, because powers up to 10^22 are exact.

Changing the modulus from 6 to 8 shifts the sequence every seed gives, so the existing tests will see different values from before. I accept that, because the contract holds for every double and no expectation depends on a particular draw. The existing kinds are drawn a little less often, one time in eight instead of one in six, which still leaves many thousands of draws in the large loops.

The other change of hands is between conversions of one template. After the C library has made one conversion, the following values must still be read from the argument list with the right types. Fixed examples of this are useful but few, and a handwritten list rarely contains the order that goes wrong. I therefore generate templates of three conversions, with literal runs between them, and draw half of the conversions from forms such as "%+d", "%#x", "%e" and "%-6s", which ReadSpec refuses.

The values have types that are known only at run time, while FormatWide takes them as variadic arguments. I keep each value in a std::variant of int, unsigned, double and const char*, and std::visit passes the three values on with their real types. Three conversions give 64 combinations of types, which is a reasonable amount of code for the compiler. With four it would be 256 for little gain. Calling the va_list form directly would not help, because a va_list can only be built from a variadic call anyway.

Some inputs need care. The standard leaves the '0' flag undefined for %s, so the generator never gives strings that flag. One of the strings is "100%", so that a percent sign in a value is never taken for the start of a conversion, and the literal runs include "%%" and the degree sign. A null string is left out of the mix, because what is under test here is the order of the conversions.

Every second mixed template gets a capacity from 0 to 63 and the others get kCap. A small capacity often ends inside one of the conversions, while three long doubles can together pass the 511-unit cut. The two tests that walk through the capacities 0 to 14 also get templates in which the C library makes a later number. In "%d|%e|%X" with 7, 1.5 and 0xBEEFu, capacity 14 leaves 13 units, so the text ends as "7|1.500000e+0", one unit before the end of the library's number.

Comparing with vsnprintf proves agreement but not that the reference is right, so a few results belong in the table of written texts. 9.96875 is exactly 10 - 1/32, and "%.1f" gives "10.0". The largest double below 2^64 is 18446744073709549568, which FormatWide still makes itself, whereas 2^64 goes to the C library, and both must print in full. With "%.19f", 1.75 scales to 1.75e19 and fits 64 bits, while 1.875 scales to 1.875e19 and does not. I choose values that are exact in binary, so the expected texts follow from plain arithmetic.

Under the present draw, an error that appears only in the last double below a limit could probably survive many runs, because nothing selects that double on purpose. With these cases the same error fails in a fixed place and is reported with its template and exact value. If a mismatch did appear, the fault would lie in FormatWide and not in the test, because both sides still receive the same values and go through the same comparison.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/text.h"
@@ -27,8 +28,8 @@
 // The values come from fixed lists and from generators with fixed seeds, and each pair of results
 // meets in Comparer, which counts the mismatches. A test makes its own Comparer, runs its
 // templates through it and at the end expects a failure count of zero. Templates are given both as
-// run-time strings and as template arguments. A few results are also written out as literals, so
-// that the reference is checked as well.
+// run-time strings and as template arguments, and some of the run-time ones are put together at
+// random. A few results are also written out as literals, so that the reference is checked as well.
 constexpr size_t kCap = 1024;
 
 // ThreadSanitizer runs the C library's formatter through its own interceptor,
@@ -204,7 +205,7 @@
     double Next() {
         // One draw picks the kind of value, and the chosen case then takes further draws of its
         // own.
-        switch (random_() % 6) {
+        switch (random_() % 8) {
             case 0: {  // any bit pattern: all magnitudes, subnormals, infinities, NaNs
                 uint64_t bits = random_();
                 double v;
@@ -231,12 +232,9 @@
             case 3: {  // a unit or two beside a decimal of few digits
                 double v = static_cast<double>(random_() % 100000u) /
                            static_cast<double>(Power(static_cast<int>(random_() % 8u)));
-                // Takes zero to two steps, each with a direction of its own, so two steps may also
-                // cancel out. The neighbours of a short decimal show whether rounding looks at the
-                // exact binary value.
-                for (int k = static_cast<int>(random_() % 3u); k > 0; --k)
-                    v = std::nextafter(v, (random_() & 1) != 0 ? INFINITY : -INFINITY);
-                return Signed(v);
+                // The neighbours of a short decimal show whether rounding looks at the exact binary
+                // value.
+                return Signed(Nudged(v));
             }
             case 4: {  // floats widened, as the decoders pass them
                 // An integer below 2^24 fits a float's significand and the scale lies between
@@ -244,6 +242,18 @@
                 float f = static_cast<float>(std::ldexp(static_cast<double>(random_() % (1u << 24)),
                                                         static_cast<int>(random_() % 40u) - 30));
                 return Signed(static_cast<double>(f));
+            }
+            case 5: {  // beside 2^64 / 10^p, the end of the exact range at precision p
+                // From there on the value times 10^p needs more than 64 bits, and FormatWide leaves
+                // the number to the C library. With p = 19 the end lies near 1.8447.
+                const int p = static_cast<int>(random_() % 20u);
+                return Signed(Nudged(std::ldexp(1.0, 64) / Power(p)));
+            }
+            case 6: {  // a little under a power of ten, where rounding can add a digit
+                // 10^2 less 4 / 10^3 is 99.996, which "%.2f" turns into "100.00".
+                const double top = Power(static_cast<int>(random_() % 10u));
+                const double units = static_cast<double>(random_() % 10u);
+                return Signed(top - units / Power(static_cast<int>(random_() % 10u)));
             }
             default: {  // values near and past the exact range's upper end
                 // The shift leaves 53 bits, as many as a double holds exactly, and the scale goes
@@ -258,7 +268,14 @@
     std::mt19937_64& random() { return random_; }
 
   private:
-    // The callers ask for at most 10^9; powers of ten up to 10^22 are exact in a double, so the
+    // Takes zero to two steps to a neighbouring double, each with a direction of its own, so two
+    // steps may also cancel out.
+    double Nudged(double v) {
+        for (int k = static_cast<int>(random_() % 3u); k > 0; --k)
+            v = std::nextafter(v, (random_() & 1) != 0 ? INFINITY : -INFINITY);
+        return v;
+    }
+    // The callers ask for at most 10^19; powers of ten up to 10^22 are exact in a double, so the
     // multiplication adds no error.
     static double Power(int k) {
         double v = 1;
@@ -269,6 +286,91 @@
     double Signed(double v) { return (random_() & 1) != 0 ? -v : v; }
 
     std::mt19937_64 random_;
+};
+
+// The value for one conversion, in the type the conversion reads.
+using Value = std::variant<int, unsigned, double, const char*>;
+
+// Run-time templates of three conversions with literal text around them, all drawn at random. Half
+// of the draws choose a conversion that FormatWide leaves to the C library, so both kinds meet in
+// every order.
+class MixedSource {
+  public:
+    explicit MixedSource(uint64_t seed) : doubles_(seed) {}
+
+    // Puts the next template together, with one value for each of its conversions.
+    void Next() {
+        format_.clear();
+        for (Value& value : values_) {
+            format_ += OneOf(kLiterals);
+            value = AddConversion();
+        }
+        format_ += OneOf(kLiterals);
+    }
+
+    const char* format() const { return format_.c_str(); }
+    const Value& value(size_t k) const { return values_[k]; }
+    // A random number below n.
+    size_t Draw(size_t n) { return doubles_.random()() % n; }
+
+  private:
+    static constexpr const char* kLiterals[] = {"", " ", "|", "%%", " m/s ", " \xB0 "};
+    // The percent sign in a value is plain text and must not start a conversion.
+    static constexpr const char* kTexts[] = {"", "a", "External RTCM", "x\xB0y\x80", "100%"};
+    static constexpr const char* kFlags[] = {"", "0"};
+    static constexpr const char* kWidths[] = {"", "1", "4", "9", "30"};
+    static constexpr const char* kPrecisions[] = {"", ".", ".1", ".3", ".07", ".19", ".20"};
+    // Other flags and other letters, which FormatWide does not make itself.
+    static constexpr const char* kLibraryInts[] = {"%+d", "%-7d", "% 5d", "%+08i"};
+    static constexpr const char* kLibraryUnsigned[] = {"%#x", "%o", "%#010X", "%-9u"};
+    static constexpr const char* kLibraryDoubles[] = {"%e", "%12.3g", "%a", "%+.2f", "%-12.1f"};
+
+    // Appends one conversion to the template and returns a value of its type.
+    Value AddConversion() {
+        int number = static_cast<int>(doubles_.random()());
+        if (Draw(2) == 0) number %= 1000;
+        switch (Draw(8)) {
+            case 0:
+                AddField(OneOf(kFlags), "d");
+                return number;
+            case 1:
+                AddField(OneOf(kFlags), (number & 1) != 0 ? "u" : "X");
+                return static_cast<unsigned>(number);
+            case 2:
+                AddField(OneOf(kFlags), "f");
+                return doubles_.Next();
+            case 3:  // without a flag: the C standard leaves '0' undefined for %s
+                AddField("", "s");
+                return OneOf(kTexts);
+            case 4:
+                format_ += OneOf(kLibraryInts);
+                return number;
+            case 5:
+                format_ += OneOf(kLibraryUnsigned);
+                return static_cast<unsigned>(number);
+            case 6:
+                format_ += OneOf(kLibraryDoubles);
+                return doubles_.Next();
+            default:
+                format_ += "%-6s";
+                return OneOf(kTexts);
+        }
+    }
+    void AddField(const char* flag, const char* conversion) {
+        format_ += '%';
+        format_ += flag;
+        format_ += OneOf(kWidths);
+        format_ += OneOf(kPrecisions);
+        format_ += conversion;
+    }
+    template <size_t N>
+    const char* OneOf(const char* const (&list)[N]) {
+        return list[Draw(N)];
+    }
+
+    DoubleSource doubles_;
+    std::string format_;
+    Value values_[3];
 };
 
 // Each value goes through one entry of the Specs grid and one of the program's own templates. Both
@@ -286,6 +388,25 @@
         const double v = source.Next();
         comparer.Check(specs[i % specs.size()].c_str(), v);
         comparer.Check(kFixedTemplates[i % std::size(kFixedTemplates)], v);
+    }
+    EXPECT_EQ(comparer.failures(), 0u) << "of " << comparer.checked();
+}
+
+// FormatWide makes %f itself while the value times 10^precision fits 64 bits and the precision is
+// at most 19. The doubles on both sides of that limit are tried one by one at every precision.
+TEST(FormatWideProperty, FixedPointMatchesOnBothSidesOfTheExactRange) {
+    Comparer comparer;
+    double power = 1;
+    for (int precision = 0; precision <= 21; ++precision, power *= 10) {
+        const std::string ending = "." + std::to_string(precision) + "f";
+        const std::string format = "<%" + ending + "|%030" + ending + ">";
+        double below = std::ldexp(1.0, 64) / power;
+        double above = below;
+        for (int k = 0; k < 100; ++k) {
+            comparer.Check(format.c_str(), below, -above);
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, INFINITY);
+        }
     }
     EXPECT_EQ(comparer.failures(), 0u) << "of " << comparer.checked();
 }
@@ -363,6 +484,21 @@
             u(), source.Next(), u(), u(), u(), u(), u(), u());
     }
     EXPECT_EQ(c.failures(), 0u) << "of " << c.checked();
+}
+
+// Conversions made by FormatWide and by the C library in one template: each value must be read with
+// its own type, whoever made the conversion before it.
+TEST(FormatWideProperty, MixedTemplatesMatchTheCLibrary) {
+    MixedSource source(31);
+    Comparer comparer;
+    for (size_t k = 0; k < 100000 / kShare; ++k) {
+        source.Next();
+        // Every second text gets a small capacity, which often ends inside a conversion.
+        const size_t cap = (k & 1) != 0 ? source.Draw(64) : kCap;
+        std::visit([&](auto... values) { comparer.CheckCap(cap, source.format(), values...); },
+                   source.value(0), source.value(1), source.value(2));
+    }
+    EXPECT_EQ(comparer.failures(), 0u) << "of " << comparer.checked();
 }
 
 // Every template the decoders put on the status screen, in the form they
@@ -509,6 +645,16 @@
         {"%5.1f", INFINITY, u"  inf"},
         {"%05.1f", -INFINITY, u" -inf"},
         {"%.1f", NAN, u"nan"},
+        // Rounding adds a digit in front.
+        {"%.0f", 9.5, u"10"},
+        {"%.1f", 9.96875, u"10.0"},
+        {"%05.1f", -9.96875, u"-10.0"},
+        {"%6.2f", 99.99609375, u"100.00"},
+        // The last double below 2^64 and 2^64 itself, then 19 decimals within 64 bits and past them.
+        {"%.0f", 18446744073709549568.0, u"18446744073709549568"},
+        {"%.0f", 18446744073709551616.0, u"18446744073709551616"},
+        {"%.19f", 1.75, u"1.7500000000000000000"},
+        {"%.19f", 1.875, u"1.8750000000000000000"},
     };
     Comparer comparer;
     for (const Case& c : fixed) {
@@ -608,6 +754,9 @@
         // The '+' flag is not in the Specs grid, so the cut is tried with a conversion from
         // outside it too.
         comparer.CheckCap(cap, "%+d %s", 5, "abc");
+        // The C library makes the second number of both; the larger capacities end inside it.
+        comparer.CheckCap(cap, "%d|%e|%X", 7, 1.5, 0xBEEFu);
+        comparer.CheckCap(cap, "%.1f|%.1f", 0.5, 1e30);
     }
     EXPECT_EQ(comparer.failures(), 0u);
 }
@@ -622,6 +771,8 @@
         // The number has over 300 digits before its point, so the largest capacities here end
         // among its first characters.
         comparer.CheckCap<" Latitude: %09.07f \xB0N      ">(cap, -1e300);
+        // 0.5 is made in the exact range and 1e30 by the C library.
+        comparer.CheckCap<"%.1f|%.1f">(cap, 0.5, 1e30);
     }
     for (size_t length = 490; length <= 512; ++length) {
         const std::string lead(length, 'y');
